The all-data export test checks exported rows too loosely. The check that an invoiced deal is marked as converted passes when any cell of its row is "true", so a wrong `is_converted` value can go unnoticed, and no deal without an invoice is there to contrast with it. The `app_settings` values are looked up in a way that breaks once a cell contains a comma. The checks on deals, settings and a client's guarded name and phone should compare the value in the named column, read by CSV quoting rules, with the existing checks kept as strict.

The weak spot is the end of the all-data test. It finds the position of `is_converted` in the header of the deals section, asserts that the position is not negative, and then never uses it to read a value. The actual check is whether `deals[1]` contains ",true," or ends with ",true". That is a statement about the whole row, not about the `is_converted` column.

The reason is stated in the comment there: the title "Fit-out, phase 1" has a comma inside quotes, so splitting the row at commas shifts the cells after it. The test works around this by searching for text, and the workaround gives up the link between a value and its column.

Take a row with the columns id, title, some other flag and `is_converted`, written as `7,"Fit-out, phase 1",true,false`. Under the present lines the text ",true," is found and the check passes, although the deal is exported as not converted. With a reader that respects quotes, the same row has four cells, the `is_converted` cell is "false", and the comparison with "true" fails as it should. I don't know whether deals have another boolean column today, but the test shouldn't depend on there being none.

The settings section has the opposite weakness. It splits the header and the row at every comma and asserts equal counts before looking up `starting_balance` and `cash_deposit`. That is honest, but it stops the test as soon as any setting holds a comma, even when the export is correct. A correctly quoted cell such as `"Cape Town, South Africa"` counts as two pieces there, so the assertion fails for a reason that has nothing to do with the two amounts.

Both problems come from the missing CSV reading, so I add one small helper to the fixture that turns a row into cells. A comma outside quotes starts a new cell, the enclosing quotes are dropped, and a doubled quote inside a quoted cell becomes one quote. For `7,"Fit-out, phase 1",true,false` it gives `7`, `Fit-out, phase 1`, `true` and `false`. An empty quoted cell gives an empty string, because its second quote is followed by a comma or the end of the row and simply closes the cell.

A second helper, `record`, pairs the header's cells with the row's cells and returns them by column name. It also expects the two counts to be equal, so a row with a missing or surplus cell still fails the test, now for each section that is read this way and not just for `app_settings`. The pairing stops at the shorter of the two, so a ragged row is reported without reading past the end of a list. The check is non-fatal because a fatal assertion can't be used in a function that returns a value; the later lookups are safe anyway, since a missing column gives an empty string.

I considered changing the deal's title to one without a comma, which would let a plain split work. That would throw away the quoting case the title is there for. Moving the index arithmetic by one to allow for the comma would be just as fragile, because it would hold for this one title in this one position. Reading the quotes properly is the smallest solution that keeps the data as it is.

A "true" in the right column still proves little if the export writes it for every deal. I therefore add a second deal, "Repaint", which no invoice refers to, and expect its cell not to be "true". I compare with `EXPECT_NE` because the exact text for an unconverted deal, whether "false" or empty, is not something this test has established. Since a missing column would also satisfy that comparison, I assert first that both records contain `is_converted`. The section now has a header and two rows, and I look the deals up by title so the checks don't rely on row order.

For the client, I keep the raw checks on the name and the phone number, because they pin how the bytes are escaped: the apostrophe inside the quotes, the doubled quotes, and no quotes around the phone number. Next to them I compare the `name` cell with `'=HYPERLINK("x")` and the `phone` cell with `'+27 82 555 0101`. That shows the guarded text is in its own column, and that a normal CSV reader gets the formula back with only the apostrophe in front. The raw check on the quoted deal title stays too, now over the section's rows joined together.

The amounts keep their expected values, "1500.0" and "1500", and only the way they are found changes. Nothing outside the test moves: `section` still supplies the rows, and the helpers work on one row at a time, so they don't handle a cell containing a line break and no row in these checks needs that. If one of the new comparisons fails, it should point at the export itself, and not at how the test reads the file.

@@ -79,6 +79,40 @@
         // Asking for the inserted row back gives callers the values the backend filled in, above
         // all the id that child rows and references need.
         return runTask(client->from(table).insert(row).select().single().execute()).object();
+    }
+    // The cells of one CSV row: a comma inside quotes belongs to its cell, the enclosing quotes are
+    // dropped and a doubled quote stands for one.
+    static QStringList cells(const QString &row)
+    {
+        QStringList result{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i] == u',' && !quoted) {
+                result.append(QString());
+                continue;
+            }
+            if (row[i] == u'"') {
+                const bool doubled = quoted && i + 1 < row.size() && row[i + 1] == u'"';
+                if (!doubled) {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++i;
+            }
+            result.last() += row[i];
+        }
+        return result;
+    }
+    // One row's cells by column name. A row with more or fewer cells than the header fails the test.
+    static QHash<QString, QString> record(const QString &header, const QString &row)
+    {
+        const QStringList names = cells(header);
+        const QStringList values = cells(row);
+        EXPECT_EQ(names.size(), values.size()) << row.toStdString();
+        QHash<QString, QString> result;
+        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
+            result.insert(names[i], values[i]);
+        return result;
     }
     // The rows of one section of the all-data file, header first.
     QStringList section(const QString &table) const
@@ -152,6 +186,8 @@
     // followed by a quote, which would end a plain one early.
     const QJsonObject client = insert("clients", R"j({"name":"=HYPERLINK(\"x\")","phone":"+27 82 555 0101"})j");
     const QJsonObject deal = insert("deals", R"({"title":"Fit-out, phase 1"})");
+    // No invoice refers to this one, so it must not come out as converted.
+    insert("deals", R"({"title":"Repaint"})");
     const QJsonObject quote = insert("quotes", R"({"quote_number":"Q-1"})");
     // The items can't be written until the backend has given the quote its id.
     const QString quoteId = quote.value("id").toString();
@@ -192,16 +228,16 @@
     // was applied before the quoting. The phone number below gets the guard but needs no quotes.
     EXPECT_TRUE(clients[1].contains(",\"'=HYPERLINK(\"\"x\"\")\",")) << clients[1].toStdString();
     EXPECT_TRUE(clients[1].contains(",'+27 82 555 0101")) << clients[1].toStdString();
+    // Read back as CSV, each guarded text is whole and in its own column.
+    const QHash<QString, QString> clientRecord = record(clients[0], clients[1]);
+    EXPECT_EQ(clientRecord.value("name"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(clientRecord.value("phone"), "'+27 82 555 0101");
 
     const QStringList settings = section("app_settings");
     ASSERT_EQ(settings.size(), 2) << sharedText.toStdString();
-    const QStringList settingsHeader = settings[0].split(',');
-    const QStringList settingsRow = settings[1].split(',');
-    // Splitting at commas is valid only while no cell contains one; equal counts confirm that
-    // before values are looked up by column name.
-    ASSERT_EQ(settingsHeader.size(), settingsRow.size()) << settings[1].toStdString();
-    EXPECT_EQ(settingsRow.value(settingsHeader.indexOf("starting_balance")), "1500.0");
-    EXPECT_EQ(settingsRow.value(settingsHeader.indexOf("cash_deposit")), "1500");
+    const QHash<QString, QString> settingsRecord = record(settings[0], settings[1]);
+    EXPECT_EQ(settingsRecord.value("starting_balance"), "1500.0");
+    EXPECT_EQ(settingsRecord.value("cash_deposit"), "1500");
 
     const QStringList quotes = section("quotes");
     ASSERT_EQ(quotes.size(), 2);
@@ -211,14 +247,19 @@
     EXPECT_EQ(section("quote_items").size(), 3) << "header and both items";
     EXPECT_EQ(section("invoice_items"), QStringList({"No records"}));
     const QStringList deals = section("deals");
-    ASSERT_EQ(deals.size(), 2);
-    // The index serves just to prove that the column exists. The title holds a comma inside
-    // quotes, so splitting the data row would shift its cells, and the value is searched for as
-    // text instead.
-    const qsizetype converted = deals[0].split(',').indexOf("is_converted");
-    ASSERT_GE(converted, 0);
-    EXPECT_TRUE(deals[1].contains("\"Fit-out, phase 1\""));
-    EXPECT_TRUE(deals[1].contains(",true,") || deals[1].endsWith(",true")) << deals[1].toStdString();
+    ASSERT_EQ(deals.size(), 3) << "header and both deals";
+    EXPECT_TRUE(deals.join(u'|').contains("\"Fit-out, phase 1\""));
+    // Looking the deals up by title keeps the checks independent of their order.
+    QHash<QString, QHash<QString, QString>> dealsByTitle;
+    for (const QString &row : deals.mid(1)) {
+        const QHash<QString, QString> entry = record(deals[0], row);
+        dealsByTitle.insert(entry.value("title"), entry);
+    }
+    const QHash<QString, QString> invoiced = dealsByTitle.value("Fit-out, phase 1");
+    const QHash<QString, QString> open = dealsByTitle.value("Repaint");
+    ASSERT_TRUE(invoiced.contains("is_converted") && open.contains("is_converted")) << sharedText.toStdString();
+    EXPECT_EQ(invoiced.value("is_converted"), "true");
+    EXPECT_NE(open.value("is_converted"), "true");
 }
 
 TEST_F(DataExportCsvStackTest, DocumentPackageLinksStoredFilesForAWeek)
